The session tests cover a cancel only before the start. Cancelling while a download is receiving data is the usual case for an installer's user, and it has no check. We want a test that such a cancel ends the session promptly as cancelled and leaves neither the target file nor its part file.

The comment at the top of the tests lists what they cover: all downloads complete, the first that does not ends the session, and a cancel before the start runs nothing. `DownloadSession::Cancel` promises more than that last point, because its header says that it stops the downloads under way and deletes their partial files. If that cleanup broke, a cancel before the start would not notice, since no transfer has written anything at that point.

The new test has to cancel once data has really arrived. Calling `Cancel` right after `Start` would be a race: the cancel could come before the transfer begins, and the test would then repeat the existing case. A fixed sleep only makes that less likely. I therefore poll `GetProgress().received` until it is above 0. Each round also asserts that `WaitForEnd(10)` is false, so a download that fails early ends the test at once instead of leaving it in the loop.

For the address I use `/slow/30000000/1000000`, a 30,000,000-byte body which the server probably sends at about 1,000,000 bytes per second, so it would take around half a minute. With `received` at, say, 16,384, the transfer is clearly still under way. After the cancel I expect `WaitForEnd(10000)` to return true. That bound leaves room for a slow machine, yet it is probably well short of the full transfer, so a `Cancel` that merely let the download run out would fail here. Today a fault of that kind would pass the cases which the top comment lists.

The result should then have `completed` false and `cancelled` true, which separates a cancel from a failure. Neither `a.bin` nor `a.bin.corvane-part` may exist afterwards. I make no check on the byte count at the moment of the cancel, because it depends on timing. The top comment has to mention the new case as well, since it serves as the summary of what these tests pin down.

@@ -1,5 +1,6 @@
 // A command's downloads run to one result against the scenario server: all complete, the first
-// that does not ends the session and is named, a cancel before the start runs nothing.
+// that does not ends the session and is named, a cancel under way leaves no file, a cancel before
+// the start runs nothing.
 #include <windows.h>
 
 #include <fstream>
@@ -138,6 +139,25 @@
     EXPECT_EQ(2u, progress.count);
 }
 
+// A cancel once bytes have come ends the session long before the body would: the result is a
+// cancel, and neither the file nor its part file stays.
+TEST_F(DownloadSessionTest, ACancelUnderWayLeavesNoFile)
+{
+    const std::vector<DownloadRequest> requests = {Request("/slow/30000000/1000000", L"\\a.bin")};
+    DownloadSession session(requests, CommandDefaults());
+    ASSERT_TRUE(session.Start());
+    while (session.GetProgress().received == 0)
+        ASSERT_FALSE(session.WaitForEnd(10));
+    session.Cancel();
+    ASSERT_TRUE(session.WaitForEnd(10000));
+    const SessionResult result = session.GetResult();
+
+    EXPECT_FALSE(result.end.completed);
+    EXPECT_TRUE(result.end.cancelled);
+    EXPECT_FALSE(Exists(requests[0].path));
+    EXPECT_FALSE(Exists(requests[0].path + L".corvane-part"));
+}
+
 TEST_F(DownloadSessionTest, ACancelBeforeTheStartRunsNothing)
 {
     const std::vector<DownloadRequest> requests = {Request("/bytes/100", L"\\a.bin")};
